The forward benchmark sets the program beside a plain FFTW forward, but it measures peak memory for the program's runs only. A memory figure therefore cannot be judged against the yardstick. Measure the FFTW runs the same way, against the same method bytes, and show the figure in their counters and in the FFTW column of the table.

Data kept from one case must also not leak into the next. Today an FFTW reuse run of a new case claims the held key but leaves the previous case's operator in place, so a program reuse run that follows is reported as an error.

The benchmark exists to put two forwards side by side, yet only one of them has a memory figure. `BM_program` resets the high-water mark, adds the inputs it already holds, and files `peak_bytes` and `method_bytes`. `BM_fftw` has none of this: its loop clears the result, runs `fftwref::forward` and ends. The table row prints milliseconds for FFTW and nothing about memory, so a reader cannot tell whether the program's peak is good or merely what any spectral forward would need.

The first choice is the denominator. The FFTW forward stores My by `Mx/2 + 1` real spectra per level, while the method's bytes count only the even quarter. I could give FFTW its own ideal size, but then both columns would sit near one and hide the difference that matters. I divide both peaks by the same bytes, so the two `mem` figures compare directly, and the head comment says so.

An example shows what this gives. Take a 256 x 256 x 100 grid padded to 512 x 512. The grid is 26,214,400 bytes, the quarter operator 26,419,600 and one level's work 8,388,608, which makes 61,022,608 method bytes. An FFTW reuse run enters with the grid, 52,633,600 bytes of spectra and 6,303,744 bytes of plan arrays, together 85,151,744. Its figure is therefore about 1.40 before any growth is added. The present code prints no such number.

The arithmetic that turns a high-water reading into a peak should exist once. If I copied the base, the inputs and the `std::max` line into `BM_fftw`, the two measurements could drift apart, and their comparability is the whole point. So a small `PeakMeter` does the reset and the reading, and `record_memory` files the figures and sets the `peak_MB` and `x_method` counters. Both benchmarks use both helpers, and the program's formula stays as it is.

The inputs of an FFTW run depend on its form. All three forms enter with the grid and the plan's four work arrays. Only the reuse form reads the stored spectra, so only there do they count. A storage-off run may start while spectra from an earlier build are still held; these are in the base and the run does not read them, so adding them would charge it for memory it does not need.

The build form has the opposite trap. If it started with spectra from an earlier build, those would be part of the base, and `fftwref::forward` would write the new ones into the storage they already occupy. The growth would then come out far too small. The loop therefore drops held spectra before the meter starts, just as the program's build form clears its operator while the timer is paused.

The plan arrays need care too. FFTW_MEASURE normally overwrites them while it tries algorithms, which makes their pages resident. When FFTW already has wisdom for a size, though, it can plan without touching them, and each `BM_fftw` call makes new plans of a size that has probably been planned before. Untouched pages would first be written inside the run and would then count twice, once as growth and once in `plan_bytes`. At 512 x 512 that is 6,303,744 extra bytes, about 0.10 of the method's bytes in the example above.

I avoid this by writing the four arrays once right after planning, in `touch_arrays`. The alternative is to leave them out of the inputs and hope the growth shows them, but that gives one answer for the first plan of a size and another for later ones. FFTW's own internal tables stay uncounted, because they exist before the base is taken and their size is not available from the plan structure. That makes the FFTW figure slightly kind to FFTW.

The second problem is the single `held().key`, which stands for two things: the program's operator and the FFTW spectra. The comment on `Held` says a run of another case clears both, but only the build and storage-off forms of `BM_program` do that. Its reuse form clears the operator alone, and `BM_fftw` clears neither before it sets the key.

Consider a run filtered to the reuse forms, where the FFTW reuse of a case probably precedes the program's. After n:256/p:0 the held operator belongs to p:0. The FFTW reuse of n:256/p:1 sees a different key, fills its spectra and sets the key to p:1. The program's reuse of p:1 then finds a matching key and an operator that is not empty, and takes the p:0 operator without building. `forward_stored` sees that the operator does not fit the geometry and rebuilds it, so `reused` stays false and the run is reported as an error.

With `hold_case` at the top of both benchmarks, the same sequence works. The FFTW run of p:1 drops the p:0 operator and spectra together and then takes the key. The program's run finds an empty slot, builds outside the timed loop and reuses that operator. Two separate keys would also work, but the stale operator would then stay in memory through the FFTW runs of the next case, and the comment on `Held` would still be false. One rule in one function is simpler, and the later assignments to `held().key` become unnecessary.

FFTW times may shift slightly. The work arrays are now resident before timing starts, and `reset_peak` calls `malloc_trim` before each iteration, so the run faults in its temporary memory again inside the timed part. The program's runs are already timed under that condition, so the comparison becomes more even. The reset and the reading themselves happen while the timer is paused. Fields are unaffected, because `fftwref::forward` gets the same arguments and zeroes `sum` itself.

In the table, the FFTW figures are filed under the bare registered name, as the program's are, and the lookup uses that name. When the FFTW run was filtered out, `ref` is negative and the column shows a dash, so no division by a zero `method_bytes` takes place. Anyone who parses the table by column will notice the extra `mem` field after the FFTW milliseconds.

There is no unit test around a benchmark, so I would check it by running filters. A filter on reuse over both expansion factors should finish with no run reported as an error. An FFTW reuse run should never show less than its inputs imply, and an FFTW storage-off run should show much the same memory whether or not a build of its case ran before it. A filter that leaves out the FFTW runs should print the dash.

@@ -3,10 +3,12 @@
 // and the storage-off form, on 1, 2 and 4 threads, side by side with a plain
 // forward written on FFTW (fftw_forward.h: build, reuse, storage off; one
 // thread). After the runs a table gives the ratios program / FFTW, the
-// speed-ups over one thread, and the peak memory (resident high-water mark
-// above the start plus the inputs the run holds) against the bytes the
-// method must hold: the operator's real even quarter, the grid and one
-// level's work (32 bytes per padded cell).
+// speed-ups over one thread, and the peak memory of both forwards (resident
+// high-water mark above the start plus the inputs the run holds) against the
+// bytes the method must hold: the operator's real even quarter, the grid and
+// one level's work (32 bytes per padded cell). The FFTW forward keeps half
+// spectra, not quarters, but is set against the same bytes, so that the two
+// memory figures compare directly.
 //
 // Quick runs: --benchmark_filter=n:256/p:0 (or any part of the names).
 // TOLMERA_BENCH_SAVE=dir writes the one-thread fields to dir;
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -94,6 +97,19 @@
     return h;
 }
 
+// Makes `key` the held case: what a run of another case left, the program's operator and the FFTW
+// spectra alike, is let go. Both benchmarks call this first, so whatever is held afterwards
+// belongs to the run's own case.
+void hold_case(const std::string& key)
+{
+    Held& h = held();
+    if (h.key == key)
+        return;
+    h.effects.clear();
+    h.fftw.clear();
+    h.key = key;
+}
+
 // A negative seconds value means no timed run was reported under that name.
 struct Figures
 {
@@ -135,29 +151,97 @@
     return b;
 }
 
+// The same for the kernel spectra the FFTW forward stores.
+double held_bytes(const std::vector<std::vector<float>>& spectra)
+{
+    double b = 0;
+    for (const auto& level : spectra)
+        b += 4.0 * level.size();
+    return b;
+}
+
+// The bytes the method must hold in one form; the peaks of both forwards are set against them. The
+// storage-off form keeps no operator, so its bytes leave out the quarter operator.
+double method_bytes(const ForwardGeometry& g, Form form)
+{
+    return grid_bytes(g) + level_work_bytes(g)
+           + (form == Form::StorageOff ? 0.0 : quarter_operator_bytes(g));
+}
+
+// The four work arrays of the FFTW plans. For 512 x 512 they take 12 x 262,144 + 24 x 131,584 =
+// 6,303,744 bytes; the tables inside the plans are not counted.
+double plan_bytes(const fftwref::Plans& plans)
+{
+    const double cells = double(plans.Mx) * plans.My, half = double(plans.H) * plans.My;
+    return (sizeof(float) + sizeof(double)) * cells
+           + (sizeof(fftwf_complex) + sizeof(fftw_complex)) * half;
+}
+
+// Writes every work array once. Planning from wisdom can leave them untouched, and pages first
+// written during a run would count twice: in the run's growth and in plan_bytes.
+void touch_arrays(fftwref::Plans& plans)
+{
+    const size_t cells = size_t(plans.Mx) * plans.My, half = size_t(plans.H) * plans.My;
+    std::memset(plans.rin, 0, sizeof(float) * cells);
+    std::memset(plans.cout, 0, sizeof(fftwf_complex) * half);
+    std::memset(plans.sum, 0, sizeof(fftw_complex) * half);
+    std::memset(plans.out, 0, sizeof(double) * cells);
+}
+
+// Peak memory over the iterations of one benchmark: the growth of the resident high-water mark
+// during a run plus the inputs that were resident before it; the largest is kept.
+class PeakMeter
+{
+public:
+    // Resets the high-water mark, so the reading in stop covers only this run's growth.
+    void start(double inputs)
+    {
+        inputs_ = inputs;
+        base_ = reset_peak();
+    }
+    // For example, a growth of 100,000 kB with 30,000,000 bytes of inputs gives 102,400,000 +
+    // 30,000,000 = 132,400,000 bytes.
+    void stop()
+    {
+        peak_ = std::max(peak_, double(status_kb("VmHWM") - base_) * 1024.0 + inputs_);
+    }
+    double peak() const { return peak_; }
+
+private:
+    long long base_ = 0;
+    double inputs_ = 0, peak_ = 0;
+};
+
+// Files the memory figures under the bare registered name, such as
+// "program/reuse/n:256/p:0/threads:2", where the table in main looks them up, and reports them as
+// counters.
+void record_memory(benchmark::State& state, const std::string& name, double peak, double method)
+{
+    Figures& f = figures()[name];
+    f.peak_bytes = peak;
+    f.method_bytes = method;
+    state.counters["peak_MB"] = peak / 1048576.0;
+    state.counters["x_method"] = peak / method;
+}
+
 void BM_program(benchmark::State& state, Form form, int n, int p, int threads)
 {
     const Model& m = model(n);
     const ForwardGeometry g = geometry(n, p);
     const std::string key = case_name(n, p);
     EffectsOperator effects;
-    // The operator is built outside the timed loop when nothing usable is held for this case, so
-    // the reuse timing never includes a build.
+    hold_case(key);
+    // The operator is built outside the timed loop when none is held for this case, so the reuse
+    // timing never includes a build.
     if (form == Form::Reuse) {
-        if (held().key != key || held().effects.empty()) {
-            held().effects.clear();
+        if (held().effects.empty())
             build_effects(g, held().effects, 4);
-            held().key = key;
-        }
         // The held slot stays empty during the runs, so its memory is counted once, through
         // held_bytes(effects); it is handed back after the loop.
         effects = std::move(held().effects);
-    } else if (held().key != key) {
-        held().effects.clear();
-        held().fftw.clear();
     }
     field2D result;
-    double peak = 0;
+    PeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing makes forward_stored build the operator again, so the build form times a build
@@ -169,12 +253,9 @@
         if (form != Form::Reuse)
             forward_release_work();
         result.clear();
-        // The high-water mark is reset here so the reading after the run covers only this run's
-        // growth.
-        const long long base = reset_peak();
         // What the run holds on entry: the grid, the operator it reads and
         // the working grids the engine keeps from earlier runs.
-        const double inputs = grid_bytes(g) + held_bytes(effects) + double(forward_kept_bytes());
+        meter.start(grid_bytes(g) + held_bytes(effects) + double(forward_kept_bytes()));
         state.ResumeTiming();
 
         bool reused = false;
@@ -186,34 +267,23 @@
         benchmark::DoNotOptimize(result.data());
 
         state.PauseTiming();
-        // For example, a growth of 100,000 kB with 30,000,000 bytes of inputs gives 102,400,000 +
-        // 30,000,000 = 132,400,000 bytes; the largest over all iterations is kept.
-        peak = std::max(peak, double(status_kb("VmHWM") - base) * 1024.0 + inputs);
+        meter.stop();
         // The reused flag must be set exactly in the reuse form: a build run that reused, or a
         // reuse run that built, is reported as an error.
         if (st != ForwardStatus::Completed || reused != (form == Form::Reuse))
             state.SkipWithError("unexpected run");
         state.ResumeTiming();
     }
-    // The key, such as "program/reuse/n:256/p:0/threads:2", is the bare registered name; the table
-    // in main looks it up under that exact key.
-    Figures& f = figures()[std::string("program/") + form_name(form) + "/" + key + "/threads:"
-                           + std::to_string(threads)];
-    f.peak_bytes = peak;
-    // The storage-off form keeps no operator, so its expected bytes leave out the quarter
-    // operator.
-    f.method_bytes = grid_bytes(g) + level_work_bytes(g)
-                     + (form == Form::StorageOff ? 0.0 : quarter_operator_bytes(g));
-    state.counters["peak_MB"] = peak / 1048576.0;
-    state.counters["x_method"] = peak / f.method_bytes;
+    record_memory(state,
+                  std::string("program/") + form_name(form) + "/" + key + "/threads:"
+                      + std::to_string(threads),
+                  meter.peak(), method_bytes(g, form));
     // Only one-thread fields are kept for the comparisons and the saved files.
     if (threads == 1)
         results()[std::string("program/") + form_name(form) + "/" + key] = result;
     // Handing the operator back lets the next reuse run of this case skip its untimed build.
-    if (form != Form::StorageOff) {
+    if (form != Form::StorageOff)
         held().effects = std::move(effects);
-        held().key = key;
-    }
 }
 
 void BM_fftw(benchmark::State& state, Form form, int n, int p)
@@ -221,30 +291,41 @@
     const Model& m = model(n);
     const ForwardGeometry g = geometry(n, p);
     const std::string key = case_name(n, p);
+    hold_case(key);
     // Planning with FFTW_MEASURE happens here, outside the timed loop.
     std::unique_ptr<fftwref::Plans> plans(new fftwref::Plans(g.Mx, g.My));
+    touch_arrays(*plans);
     // With no spectra held for this case, one storing run outside the loop fills them.
-    if (form == Form::Reuse && (held().key != key || held().fftw.empty())) {
+    if (form == Form::Reuse && held().fftw.empty()) {
         field2D r;
         fftwref::forward(m.den, g, *plans, held().fftw, true, false, r);
-        held().key = key;
     }
     field2D result;
+    PeakMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         result.clear();
+        // Spectra of an earlier build would hide the growth of the ones this build stores.
+        if (form == Form::Build)
+            held().fftw.clear();
+        // What the run holds on entry: the grid, the plans' work arrays and, in the reuse form,
+        // the spectra it reads. The storage-off form reads none, even when some are held.
+        meter.start(grid_bytes(g) + plan_bytes(*plans)
+                    + (form == Form::Reuse ? held_bytes(held().fftw) : 0.0));
         state.ResumeTiming();
         // Build stores the spectra and reuse reads them; the storage-off form passes neither flag
         // and computes every kernel anew.
         fftwref::forward(m.den, g, *plans, held().fftw, form == Form::Build, form == Form::Reuse,
                          result);
         benchmark::DoNotOptimize(result.data());
-    }
-    // Recording the key lets the following FFTW reuse run of this case use the spectra just
-    // stored.
-    if (form == Form::Build)
-        held().key = key;
-    results()[std::string("fftw/") + form_name(form) + "/" + key] = result;
+
+        state.PauseTiming();
+        meter.stop();
+        state.ResumeTiming();
+    }
+    const std::string name = std::string("fftw/") + form_name(form) + "/" + key;
+    record_memory(state, name, meter.peak(), method_bytes(g, form));
+    results()[name] = result;
 }
 
 // Records each benchmark's time per iteration under its reported name, keeping the smallest when a
@@ -382,7 +463,15 @@
                 // Rows whose benchmarks were all filtered out are skipped.
                 if (ref < 0 && t1 < 0)
                     continue;
-                std::printf(" %-8s %-11s FFTW %8.1f ms |", key.c_str(), form_name(f), ref * 1e3);
+                std::printf(" %-8s %-11s FFTW %8.1f ms", key.c_str(), form_name(f), ref * 1e3);
+                // BM_fftw stored its memory figures under the bare name too; without a timed FFTW
+                // run there are none to print.
+                if (ref >= 0) {
+                    const Figures& fig = figures()[std::string("fftw/") + form_name(f) + "/" + key];
+                    std::printf(" mem %4.2f |", fig.peak_bytes / fig.method_bytes);
+                } else {
+                    std::printf(" mem    - |");
+                }
                 for (int t : {1, 2, 4}) {
                     const double tt = seconds(base + std::to_string(t));
                     if (tt < 0) {
